When a join attempt stops being relevant while its room preview is loading, for instance because the user signed out, and that preview then fails, the flow still answers with a failure and its error text instead of ending quietly. A preview failure that comes out of the confirmation step is not answered at all: the exception escapes from `run`. Please make a failed preview end the flow the same way in both places: quietly when the attempt is no longer relevant, otherwise as the usual status -1 response with the user's text. Other exceptions should keep reaching the caller.

`run` has two waits in which a preview can fail before any join request goes out. The first is its own call to `load`, and the second is the confirmer, which receives a `RoomJoinReload` and may load the preview again while the user decides. The contract in the header of this class is that a false relevance check stops the flow quietly, and that an unusable preview becomes a local failure with status -1. Neither wait keeps to that contract completely.

For the first wait, the catch around `co_await loading` immediately does `co_return ResponseEntity(-1, e.message())`. The relevance check after the load stands behind that catch, so only a successful load reaches it. The file comment says that relevance is tested again after the waits that precede the join, and that is not true when the load fails. Failure is also the likelier outcome in exactly this situation, because a sign-out in the middle of the request can itself be what makes the server refuse the preview.

For the second wait, nothing catches `RoomJoinPreviewException` around the confirmer. The reload lambda returns `load(loader, roomId)`, and `load` is declared to fail with that exception. A confirmer that awaits the reload without handling the failure therefore passes the exception on through `co_await asking` and out of `run`. The caller expects an optional response and gets an exception for something the flow already knows how to express. The existing confirmers probably deal with reload failures in their own dialogs, but nothing in the type demands it, and `run` is the place that promises a response.

Take an attempt whose `relevant()` is true at the start and false by the time the preview comes back, with the load failing on the text "暂时无法读取房间信息，请检查网络后重试". Today `run` returns a response with status -1 and that text, so a page the user has already left behind may still show an error. With the new code the catch asks `relevant()` first, gets false, and `run` returns `std::nullopt`. If `relevant()` is still true, the result is the same status -1 response with the same text as now.

The second example is a confirmer that awaits its reload and lets a failure with the text "房间信息不完整，请刷新后重试" through. Today that exception leaves `run` and no response exists. With the new code `run` returns `ResponseEntity(-1, "房间信息不完整，请刷新后重试")` while the attempt is relevant, and `std::nullopt` once it is not. In both cases `join` is not called, which is right, because no consent was given.

Both places need the same decision, so I put it into one small function in the anonymous namespace, `previewFailure`, which takes the relevance check and the exception and returns the optional response. Writing the check out twice would work too, but the present fault is exactly that one exit forgot a check that its neighbour has. Moving the existing check in front of the catch is not possible, since the catch is where the exception arrives. Storing the message and reporting it after the check would be another way, but it would leave a half-valid state in `run` between the two steps.

Wrapping the whole body of the loop in one try block would be shorter still, but it would also cover the `join` callback. An exception from the caller's own join request is not a preview failure and must not be turned into one. So the new try block holds only the creation of `asking` and its `co_await`. It catches `RoomJoinPreviewException` alone, and any other exception from the confirmer still reaches the caller as it does today.

The language puts one limit on this: `co_await` is not allowed inside a catch handler. `previewFailure` is an ordinary function, and `relevant()` returns a plain bool, so `co_return previewFailure(relevant, e)` is valid there. `answer` has to be declared before the try block and loses its `const`, because it is read afterwards. It starts empty, and an empty answer already counts as no consent in the `answer != true` test. `preview` is still passed by value and `reload` is still moved into the confirmer.

The remaining paths stay as they are. A refusal or a missing answer still gives `std::nullopt`, and consent still sets `midJoin` and goes on to the last relevance check before the join. The second pass after `roomChangedStatus` runs through the same two catches, so a preview that fails there ends the flow by the same rule. I state that in the comment on the passes, and the file comment has to describe both outcomes of a failed preview.

Tests should pin four results. A failing loader that also turns relevance false gives `std::nullopt`, and the same loader with relevance kept true gives status -1 and the loader's error text. A confirmer that lets a failed reload through gives status -1 with the reload's text, or `std::nullopt` once relevance is gone. Each of these should also assert that the join callback was not called. A further case with a confirmer that throws a plain `std::runtime_error` should show that this exception still leaves `run`.

@@ -2,9 +2,11 @@
  * Puts a checked preview, and where needed the user's consent, in front of joining a room. run
  * loads the preview through load and checkedPreview, asks the confirmer when the preview requires
  * it, and only then calls the join callback. Relevance is tested again after the waits that
- * precede the join. The result is nullopt when the attempt was dropped or declined, a response
- * with status -1 when the preview failed or forbids joining, and otherwise the join's own
- * response.
+ * precede the join, also when such a wait ends with a failed preview. The result is nullopt when
+ * the attempt was dropped or declined, a response with status -1 when the preview failed or
+ * forbids joining, and otherwise the join's own response. A preview can fail in run's own load
+ * or in a reload that the confirmer makes; both are answered alike, and a dropped attempt stays
+ * quiet about either.
  */
 #include "services/rooms/room_join_confirmation.h"
 
@@ -16,6 +18,17 @@
 
 bool isRoomStatus(const std::optional<QString>& status) {
     return status == QLatin1String("1") || status == QLatin1String("2") || status == QLatin1String("3");
+}
+
+// The answer of run to a preview that cannot be used: none when the attempt was dropped in the
+// meantime, because nobody waits for the text any more, and otherwise a local failure with the
+// text for the user.
+std::optional<ResponseEntity> previewFailure(const RoomJoinConfirmation::RelevanceCheck& relevant,
+                                             const RoomJoinPreviewException& e) {
+    if (!relevant()) {
+        return std::nullopt;
+    }
+    return ResponseEntity(-1, e.message());
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     const Confirmer confirmer = _confirmer;
     const RelevanceCheck relevant = _relevant;
     // At most two passes. If the first join answers roomChangedStatus, the second loads a new
-    // preview and asks again if required; its join response is returned whatever it is.
+    // preview and asks again if required; its join response is returned whatever it is. A
+    // preview that fails ends the run in either pass.
     for (int pass = 0;; ++pass) {
         if (!relevant()) {
             co_return std::nullopt;
@@ -99,7 +113,9 @@
             QCoro::Task<RoomJoinPreviewEntity> loading = load(loader, roomId);
             preview = co_await loading;
         } catch (const RoomJoinPreviewException& e) {
-            co_return ResponseEntity(-1, e.message());
+            // The check below is not reached from here, so relevance is tested before the
+            // failure is reported.
+            co_return previewFailure(relevant, e);
         }
         if (!relevant()) {
             co_return std::nullopt;
@@ -115,8 +131,17 @@
             // Captures the loader and the id by value, not this, so the confirmer can reload even
             // when the object has gone.
             RoomJoinReload reload = [loader, roomId]() { return load(loader, roomId); };
-            QCoro::Task<std::optional<bool>> asking = confirmer(preview, std::move(reload));
-            const std::optional<bool> answer = co_await asking;
+            std::optional<bool> answer;
+            try {
+                // A reload that fails while the user is asked comes out here when the confirmer
+                // does not handle the failure itself.
+                QCoro::Task<std::optional<bool>> asking = confirmer(preview, std::move(reload));
+                answer = co_await asking;
+            } catch (const RoomJoinPreviewException& e) {
+                // Without an answer there is no consent, so nothing is joined. Other exceptions
+                // of the confirmer reach the caller.
+                co_return previewFailure(relevant, e);
+            }
             // A refusal and a missing answer both end here without a join.
             if (answer != true) {
                 co_return std::nullopt;
